The virtual list builds each entry from the template of its item's type, so one list can mix entries of different heights. The tests in VirtualListViewTest only ever use entries 100 high. A list that stacked entries by a fixed step, or closed every gap by the same amount, would still pass.

Cover lists that mix low and high entries: stacking and content height, which entries are bound at the top and after scrolling, and what a removal does to the entries below it and to the window. Existing checks must stay as they are.

The fixture registers a single template, mapped to `RowViewModel`, with a rectangle 300 wide and 100 high. Its comment even calls that height the step between entries. So any list made from the fixture's mapping has tops that are multiples of 100, and a test on it cannot tell a list that adds up heights from one that multiplies an index by a constant.

That distinction matters because `ListView` chooses a template by the type of each data item and keeps a height for each `ListViewItem`. Mixing types in one source is therefore ordinary use, and a template can have any height. The production code probably handles this correctly already, since each item carries its own height and top. What is missing is a check that would notice if it stopped doing so.

The smallest way to get two heights is a second view model with its own template. I add `HeadingViewModel`, which has a title like a row but no setter, because no new test renames a heading. It registers `Title` under the same name as the row does, so the label and `TextBinding` recipe works for both types without change.

In `SetUp` the heading template starts as a copy of the row template, and then gets its own name and a height of 40. Copying keeps the recipe in one place, and the height is the only difference that affects the layout. I choose 40 because it does not divide 100, so the tops in a mixed list quickly stop matching any single step. Registering both templates for every test is harmless to lists that hold only rows, since nothing in them has the heading type.

I considered adding a height to the cases of the existing removal test instead. That would still give every entry within one list the same height, which is exactly the blind spot. A taller row template would only replace one constant step with another. The mixture has to sit inside a single source.

The source for mixed lists is an `ObservableCollection<BindingContext>`, because two unrelated view model types cannot share one typed shared pointer collection. A `BindingContext` does not own its object, so something else has to keep the items alive. `MakeMixed` stores them in a fixture member, `kept`, as shared pointers to `const void`. Each test can then hold just the collection, as it does with `MakeRows`.

`MakeMixed` takes a string with one letter per item, `h` for a heading and `r` for a row, so the order of heights can be read directly in the test. The titles carry the starting position, as those of `MakeRows` do. After a removal, "row 7" still says which item is shown, even when its entry has moved to another index.

The stacking test uses "hrrhr". The heights are 40, 100, 100, 40 and 100, so the tops have to be 0, 40, 140, 240 and 280, and the content has to be 380 high. A list that stepped by 100 would put them at 0, 100, 200, 300 and 400. With five plain rows, that same faulty list gives the correct tops, which is why rows alone cannot expose it.

For the window I use twelve items, "hrrhrrhrrhrr", whose tops run 0, 40, 140, 240, 280, 380, 480, 520, 620, 720, 760 and 860, with a content height of 960. `ListView::InWindow` compares only an entry's top, excludes both limits, and reaches half a viewport up and a whole one down. At offset 0 in a viewport of 500, entries 0 to 6 are therefore bound, because 480 is inside and 520 is not. Twelve plain rows bind only entries 0 to 4 there.

Scrolling that list to 290 puts the window between 40 and 790. The top of entry 1 is exactly 40, so it has to be out, while entries 2 to 10 are in and entry 11 at 860 is out. The maximum offset is 960 minus 500, which is 460, so 290 can be reached. I still assert the offset first, so that a clamped scroll shows up as such and not as a confusing set of bound entries.

Removal needs its own checks, because closing a gap is a separate step from the first layout. In "hrrhrrhrr", taking out the heading at position 3 must raise the entries below it by 40. Row 7 goes from 520 to 480 and enters the window, and the content shrinks from 720 to 680. Taking out the row at position 1 afterwards must raise the rest by 100, so row 8 goes from 580 to 480 and enters as well. Together, the two removals rule out any fixed amount.

The second removal test covers a low entry above a scrolled window. At offset 330 the window runs from 80 to 830. Removing heading 0 moves row 2 from 140 to 100, so it stays bound, and moves row 11 from 860 to 820, so it comes in. Closing the gap by 100 would put row 2 at 40 and wrongly unbind it. The shortened content is 920 high and still allows an offset of 420, so the scroll position should not be clamped. The test asserts that too.

That test also compares the address in each bound entry's context with the object at the same position in the source. Matching tops alone would not prove that the bound entries hold the right items, since the layout can be right while the bindings are off by one. Each of the removal steps runs a frame before reading the result, so the checks do not depend on whether binding happens during the notice or in the next update.

Some comments need to change with this. The opening comment says that one row template is registered, the fixture comment gives all entries a height of 100, and the one above `Tops` promises that the third entry sits at 200. Each of these now holds for rows only, so I reword them. The expected values in the new tests are whole numbers, which a float represents exactly, so plain equality is enough, as in the assertions on `ScrollOffset`.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list view that builds one entry per templated source item but keeps only those near
  * the visible part bound to their data, plus a random pick from a sequence. The fixture builds a
- * scene with a list, a scroll view and a content object, and registers a row template. A test then
- * hands the list a source, scrolls or removes items, and reads back entry positions, contexts and
+ * scene with a list, a scroll view and a content object, and registers a template for rows and a
+ * lower one for headings. A test then hands the list a source, scrolls or removes items, and reads
+ * back entry positions, contexts and
  * label texts. The template mapping has to be in place before the source is set, because entries
  * are made from it at that point. Source and test share the same row objects, so a change made
  * through the test's pointer shows up in the list.
@@ -51,9 +52,25 @@
 // A type that no template shows.
 class StrayViewModel : public Velloc::MVVM::ViewModelBase<> {};
 
+// Shown by a lower template than a row, so that one list can hold entries of two heights. Its class
+// name is a template key too.
+class HeadingViewModel : public Velloc::MVVM::ViewModelBase<> {
+public:
+    explicit HeadingViewModel(std::string title) : _title(std::move(title)) {}
+    const std::string& Title() const { return _title; }
+    static void RegisterBindings(PropertyTableBuilder<HeadingViewModel>& t) {
+        t.Property<&HeadingViewModel::Title>("Title");
+    }
+
+private:
+    std::string _title;
+};
+
 using Rows = ObservableCollection<std::shared_ptr<RowViewModel>>;
-
-// A list 500 high over a scroll view of the same size, entries 100 high showing their title.
+using Mixed = ObservableCollection<BindingContext>;
+
+// A list 500 high over a scroll view of the same size, with rows 100 high and headings 40 high, both
+// showing their title.
 class VirtualListViewTest : public ::testing::Test {
 protected:
     test::ControlScene scene;
@@ -81,14 +98,18 @@
         ListTemplate row;
         row.Name = "Row";
         // The width of 300 is deliberately not the content's 1080, which lets a test see that
-        // entries are widened to the content. The height of 100 is the step between entries.
+        // entries are widened to the content. The height of 100 is the step between rows.
         row.Rect = engine::RectTransform::TopLeft(0, 0, 300, 100);
         row.Build = [](engine::GameObject& copy) {
             auto& title = copy.CreateChild("Title");
             title.AddComponent<engine::Label>();
             title.AddComponent<TextBinding>().SetPropertyName("Title");
         };
-        list->SetTemplateMapping({{"RowViewModel", row}});
+        // Built like a row; only the height matters to the layout.
+        ListTemplate heading = row;
+        heading.Name = "Heading";
+        heading.Rect = engine::RectTransform::TopLeft(0, 0, 300, 40);
+        list->SetTemplateMapping({{"RowViewModel", row}, {"HeadingViewModel", heading}});
     }
 
     // Titles carry the starting position, so after removals a label still tells which row it came
@@ -101,8 +122,30 @@
         return rows;
     }
 
+    // Contexts do not own their objects, so the items of mixed sources are kept alive here.
+    std::vector<std::shared_ptr<const void>> kept;
+
+    // One item per letter, 'h' for a heading and 'r' for a row; titles carry the starting position
+    // as in MakeRows.
+    std::shared_ptr<Mixed> MakeMixed(const std::string& kinds) {
+        auto mixed = std::make_shared<Mixed>();
+        for (char kind : kinds) {
+            const std::string position = std::to_string(mixed->Count());
+            if (kind == 'h') {
+                auto heading = std::make_shared<HeadingViewModel>("heading " + position);
+                mixed->Add(BindingContext::Of(heading));
+                kept.push_back(heading);
+            } else {
+                auto row = std::make_shared<RowViewModel>("row " + position);
+                mixed->Add(BindingContext::Of(row));
+                kept.push_back(row);
+            }
+        }
+        return mixed;
+    }
+
     // Tops are measured downwards from the top of the content, so the third entry of an untouched
-    // list gives 200.
+    // list of rows gives 200.
     std::vector<float> Tops() const {
         std::vector<float> tops;
         for (const auto& item : list->Items()) {
@@ -239,6 +282,27 @@
     EXPECT_FALSE(list->Items()[10].Item()->ActiveSelf());
 }
 
+// With two heights no single step fits the list: each entry has to start where the one above ends.
+TEST_F(VirtualListViewTest, EntriesOfDifferentHeightsStackWithoutGaps) {
+    list->SetDataSource(MakeMixed("hrrhr"));
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 40, 140, 240, 280}));
+    EXPECT_EQ(ContentHeight(), 380);
+}
+
+TEST_F(VirtualListViewTest, TheWindowGoesByTheTopsOfEntriesOfDifferentHeights) {
+    // Tops are 0, 40, 140, 240, 280, 380, 480, 520, 620, 720, 760 and 860.
+    list->SetDataSource(MakeMixed("hrrhrrhrrhrr"));
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(6), "heading 6");
+
+    // The window now runs from 40 to 790, and entry 1 lies exactly on its upper limit.
+    ScrollTo(290);
+    ASSERT_EQ(scroll->ScrollOffset().y, 290);
+    EXPECT_EQ(Bound(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Shown(9), "heading 9");
+    EXPECT_EQ(Shown(10), "row 10");
+}
+
 TEST_F(VirtualListViewTest, EntriesNeverBoundHoldNoSubscription) {
     auto rows = MakeRows(12);
     list->SetDataSource(rows);
@@ -331,6 +395,48 @@
     }
 }
 
+TEST_F(VirtualListViewTest, RemovalClosesAGapAsHighAsTheRemovedEntry) {
+    auto mixed = MakeMixed("hrrhrrhrr");
+    list->SetDataSource(mixed);
+    EXPECT_EQ(ContentHeight(), 720);
+
+    // Without heading 3 the entries below rise by 40, which brings row 7 from 520 to 480.
+    mixed->RemoveAt(3);
+    scene.Frame();
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 40, 140, 240, 340, 440, 480, 580}));
+    EXPECT_EQ(ContentHeight(), 680);
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(6), "row 7");
+
+    // Without row 1 they rise by 100, which brings row 8 from 580 to 480.
+    mixed->RemoveAt(1);
+    scene.Frame();
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 40, 140, 240, 340, 380, 480}));
+    EXPECT_EQ(ContentHeight(), 580);
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(6), "row 8");
+}
+
+TEST_F(VirtualListViewTest, RemovingALowEntryAboveTheWindowShiftsItByThatHeightOnly) {
+    auto mixed = MakeMixed("hrrhrrhrrhrr");
+    list->SetDataSource(mixed);
+    // The window runs from 80 to 830.
+    ScrollTo(330);
+    ASSERT_EQ(scroll->ScrollOffset().y, 330);
+    EXPECT_EQ(Bound(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    mixed->RemoveAt(0);
+    scene.Frame();
+    ASSERT_EQ(scroll->ScrollOffset().y, 330);
+    // Row 2, now entry 1, rises from 140 to 100 and stays inside; row 11, now entry 10, comes in at
+    // 820.
+    EXPECT_EQ(Bound(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i : Bound()) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(list->Items()[at].Context().Object(), (*mixed)[at].Object()) << "entry " << i;
+    }
+}
+
 TEST_F(VirtualListViewTest, RemovingEverythingLeavesAnEmptyContent) {
     auto rows = MakeRows(10);
     list->SetDataSource(rows);
